The DOS test runner loses or muddles some failures. When nasm is killed by a signal, runs past its timeout or exits without printing anything, the report says only that the program did not assemble cleanly and gives no cause. If the exit code line cannot be written to standard output, the status is still 0, so a test script sees success without a result. A scratch folder that cannot be fully removed stays behind silently, and text without a final line end runs into the next message. These failures should be reported clearly, with status 3 for the lost exit code.

The common fault here is that `assembleAndRun` and `main` receive enough information about a failure and then drop it. `AssembleResult` carries `end` and `status` next to `messages`, but the nasm branch prints only `messages`. The state of `std::cout` after the exit code is written is never looked at. `removeFolderTree` returns false when something is left, and `main` ignores that value.

The nasm case is the most confusing one. According to its declaration, `messages` holds what nasm printed, or why it did not start. A nasm that hangs silently until the timeout of `assemble` therefore probably leaves it empty. For an input `loop.asm` with `end` equal to `ChildEnd::timedOut` and empty `messages`, the present code prints "nasm: loop.asm did not assemble cleanly:" and then nothing, although the colon promises an explanation. With the new code the next line reads "nasm ran too long and was killed". For `ChildEnd::signalled` with status 11 it reads "nasm was killed by signal 11".

I put this into a helper, `explainNasm`, which starts from the messages and adds how nasm ended only where the messages alone do not tell. If nasm exited by itself and printed errors or warnings, those are the explanation, and nothing is added. If it exited and printed nothing, the helper gives the exit status, because the caller only gets there when `assembledCleanly` has said no. If nasm never started, `messages` already holds the reason, so that case adds nothing either.

I considered rewording the first line to include the cause, for example by replacing "did not assemble cleanly" with a different phrase for each kind of end. That would alter text that somebody may be matching, and it would push the cause in front of nasm's own errors. Keeping the first line and putting the cause after the messages leaves the ordinary error report as it is. The exit status for every nasm problem also stays 2, since a killed nasm is still a nasm that failed.

Line ends need care as well. The reason for a child that did not start is described as a line for a message, and the dosbox branch adds its own "\n" after `run.failure`, so such text probably comes without one. Similarly, `run.logTail` may stop in the middle of a line when DOSBox is killed while writing. With `DOS_KEEP` set to 1, a log tail ending in "Loading" is followed directly by the next message, which gives "Loadingscratch folder: ..." on one line. A small `withLineEnd` helper supplies the missing line end and leaves empty text empty, so no blank line appears when there is nothing to say.

The lost exit code is the more serious fault, because it yields a wrong status and not just a poor message. The present code inserts `run.exitCode` into `std::cout` and returns 0 at once. The number may still be in a buffer, and a write error that happens when the buffer is emptied at program end changes nothing about the status. Standard output redirected to a full device shows this: a program that exits with 5 gives status 0 and no "5" anywhere.

The cure is to flush right after the line and then test the stream. Testing without the flush would not be enough, since a short number normally fits in the buffer and the insertion succeeds. I return 3 because that value already covers an `OUTPUT_FILE` that could not be written, and the exit code line is the other half of the same result. `OUTPUT_FILE` has been written by then, and I leave it in place. The comment on exit statuses has to name this case too.

For the scratch folder, I print its path when `removeFolderTree` returns false, but I keep `status` as it is. The program may have run correctly and delivered both results, and failing a good test over leftover files would be misleading. Someone who runs many tests still needs to know which folder is filling the temporary directory. The branch for `DOS_KEEP` keeps its behaviour, and the header comment now says what happens when the removal fails.

Normal runs do not change. A clean program still writes its output, prints its exit code as one line and returns 0. Nasm errors that end with a line end come out exactly as before, because `withLineEnd` does not touch them and `explainNasm` adds nothing for `ChildEnd::exited` with text. The switch names all four values of `ChildEnd`, so a compiler with the usual warnings can point at it if another value is introduced later.

A test should pin down the status first: with standard output sent to a device that refuses writes, a program that runs must give 3 and a message on standard error, and with a normal standard output it must give 0 and the number. A stand-in nasm placed first in `PATH` can cover the other reports by killing itself or by exiting with 1 in silence. Each of these must give status 2 and a line that names the signal or the exit status. An ordinary warning should also be checked, to make sure that no extra line follows it.

@@ -10,11 +10,13 @@
 // Exit status: 0 the program ran; 1 wrong usage (or arguments DOS cannot
 // take); 2 nasm failed or warned (a warning counts as a failure: the
 // generated code must assemble cleanly); 3 DOSBox failed, timed out
-// (DOS_TIMEOUT seconds, default 60) or left no result, or OUTPUT_FILE could
-// not be written.
+// (DOS_TIMEOUT seconds, default 60) or left no result, or OUTPUT_FILE or the
+// line with the exit code could not be written.
 //
 // Every run works in its own scratch folder, so runs can go in parallel. Set
-// DOS_KEEP=1 to keep the scratch folder for a look at what DOSBox saw.
+// DOS_KEEP=1 to keep the scratch folder for a look at what DOSBox saw. A
+// scratch folder that cannot be removed is named on standard error; the exit
+// status stays that of the run.
 
 #include "dev/dos_box.h"
 
@@ -46,18 +48,47 @@
   return static_cast<int>(seconds);
 }
 
+// The text with its last line ended, so that the next message starts on a line
+// of its own. Empty text stays empty.
+std::string withLineEnd(std::string text) {
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  return text;
+}
+
+// Why nasm's run was not clean: what it printed, then how it ended where the
+// messages alone do not tell.
+std::string explainNasm(const AssembleResult& nasm) {
+  std::string text = withLineEnd(nasm.messages);
+  switch (nasm.end) {
+    case ChildEnd::exited:
+      if (text.empty())
+        text = "nasm exited with status " + std::to_string(nasm.status) + " and printed nothing\n";
+      break;
+    case ChildEnd::signalled:
+      text += "nasm was killed by signal " + std::to_string(nasm.status) + "\n";
+      break;
+    case ChildEnd::timedOut:
+      text += "nasm ran too long and was killed\n";
+      break;
+    case ChildEnd::notStarted:
+      break;  // the messages say why
+  }
+  return text;
+}
+
 int assembleAndRun(const std::string& asmPath, const std::string& outputPath,
                    const std::vector<std::string>& arguments, int timeout,
                    const std::string& scratch) {
   std::string comPath = scratch + "/PROG.COM";
   AssembleResult nasm = assemble(asmPath, comPath);
   if (!assembledCleanly(nasm)) {
-    std::cerr << "nasm: " << asmPath << " did not assemble cleanly:\n" << nasm.messages;
+    std::cerr << "nasm: " << asmPath << " did not assemble cleanly:\n" << explainNasm(nasm);
     return 2;
   }
   DosResult run = runInDos(comPath, arguments, scratch, timeout);
   if (run.end != DosEnd::ran) {
-    std::cerr << "dosbox: " << asmPath << ": " << run.failure << "\n" << run.logTail;
+    std::cerr << "dosbox: " << asmPath << ": " << run.failure << "\n" << withLineEnd(run.logTail);
     return 3;
   }
   std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
@@ -67,7 +98,12 @@
     std::cerr << "cannot write " << outputPath << "\n";
     return 3;
   }
-  std::cout << run.exitCode << "\n";
+  // Flushed here: a write that fails only at the program's end would go unseen.
+  std::cout << run.exitCode << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "cannot print the exit code of " << asmPath << "\n";
+    return 3;
+  }
   return 0;
 }
 
@@ -95,7 +131,7 @@
   const char* keep = std::getenv("DOS_KEEP");
   if (keep != nullptr && std::string(keep) == "1")
     std::cerr << "scratch folder: " << *scratch << "\n";
-  else
-    removeFolderTree(*scratch);
+  else if (!removeFolderTree(*scratch))
+    std::cerr << "cannot remove all of the scratch folder " << *scratch << "\n";
   return status;
 }
